The file summary tests check much of the figure on one file only. The background-ratio panel is compared with the working points of the run summary only for the generated model and the default targets. A ROC curve is checked by its length and one coordinate at each end, so its shape could contradict the integral in the legend. Other target efficiencies, another spread size and another number of score bins are not covered. Please make these tests stricter and extend them to the worked example, the run without signal, the file without rows and the arbitrary-values file where that makes sense.

I start from what the tests promise, which is that the numbers behind the figure are right, and then look at how much the assertions would notice. Several of them are narrower than their comments suggest. I want to widen them without giving up anything that is checked today.

The ratio panel is the first case. In `GeneratedModel` a nested loop compares `ratios` and `ratio_background` with `cut_at_sig[t]` for three targets, and it divides by a literal 1000 events per class. The index `t` works only because 30, 50 and 70 % are the first three working points, as the comment there says. The loop therefore cannot be used for other targets, or for a file with a different number of events.

I turn that loop into `expect_ratios_match_run`, which looks up each target in `summary::kSigEffPoints` and takes the class sizes from the scan itself. It also requires a value exactly when the scan has both classes, which is what the header documents for these fields. For the generated model it evaluates the same expression as before: the first scan at 30 % gives 100 * (8 / 1000) / (329 / 1000), about 2.43, and the literal checks against 8/329, 26/502 and 78/704 stay where they are.

The general lookup makes other targets testable. With `target_effs` set to 80 and 95, the right columns of `cut_at_sig` are 3 and 5. If `summarise` simply used the target's position, it would read columns 0 and 1, which are the 30 and 50 % cuts. The present test with 30, 50 and 70 cannot tell the two behaviours apart, because position and column coincide there. A new test with 80 and 95 can.

The ROC curves are the second case. For each curve the present loop asserts at least two points, `sig_eff` of 0 at the front and `bkg_eff` of 1 at the back, and it compares `roc_integral` with the scan of the same tree count. Nothing connects the points with that integral. The figure could print one scan's number beside another scan's line, and the test would still pass.

A concrete input shows the gap. Take a curve of just two points, (0, 0) and (1, 1), with `roc_integral` 0.99963. It has two points and the right coordinates at both ends, so the present checks accept it. The area under that diagonal is 0.5, which is 0.49963 away from the stated integral, so a comparison of the two with a tolerance of 0.005 rejects it.

The tolerance needs a reason. `roc_curve` thins the polyline and by default keeps a vertex once either efficiency has moved by 0.002. The drawn area is therefore close to the exact integral but need not equal it. A dropped vertex lies within 0.002 of the last kept one in both efficiencies, and summed along the whole curve I estimate the effect at no more than about 0.004. I assume that the figure uses this default step or a finer one, which is probably so. An exact comparison would be wrong here, and a much looser one would no longer separate neighbouring scans from grossly different ones.

The same helper, `expect_roc_sound`, checks that neither efficiency ever falls along the curve and that both ends have both coordinates right. It also checks that `bkg_eff` equals `bkg_selected` divided by the count at the last point, where every background event is kept. That last check matters because the figure marks where a curve rests on few background events, so the count and the efficiency have to describe the same cut. I apply the helper to `last_roc` as well, which so far has only its tree count and integral checked.

The worked example is small enough to pin the curve down by hand. Signal scores 3.0 and 1.0 lie above background scores 0.5 and -1.0, so the integral is 1. The four distinct scores give four cuts, and with the origin that makes five vertices. Each step moves one efficiency by 0.5, so thinning drops none of them. That file then covers the ratio helper with two events per class instead of 1000.

For the histograms I add `expect_scores_binned`. It requires one common axis for both classes, the requested number of bins, no value outside the axis, counts that add up to `entries()`, and fractions that sum to 1, or to 0 for an empty class. The fraction sums in `GeneratedModel` move into it. In the arbitrary-values test the class totals are already checked, but nothing there looks at the bins themselves. I call the helper there too, and I check that every purity point kept from that file is finite, since the header promises this.

I do not apply the ratio and ROC helpers to the arbitrary-values file. Its rows may well form several scans with the same tree count, and the relation between scans and drawn curves would need checking before I assert anything about it. The histogram and the finite points do not depend on that.

The remaining options get values that can be worked out. With `spread_curves` at 2, the spread is the first and the last scan, and the fewest trees, 90, join them, which gives 10, 90 and 100. At 10 every one of the ten scans is drawn. `score_bins` at 10 must give ten bins that still hold 1000 events of each class. For chosen tree counts I also check that the purity and ROC curves follow `drawn_ntrees`, because today only the list itself is compared.

The two degenerate files only need a few more facts. The run without signal has no best scan and no fewest, and every ratio entry is empty. The file without rows has nothing drawn and no ROC curve. I leave target efficiencies outside the working points alone: the header says that they are not allowed, but it does not say clearly what happens then, and I do not want to fix a guess in a test.

I considered writing one large consistency function and calling it everywhere. Three separate helpers are better, because not every property holds for every file, and a failure then points at one panel. `SCOPED_TRACE` adds the target or the tree count to the ROC and ratio failures, which would otherwise report only a line inside a helper. All of this stays within the tests, so the program and its callers are unaffected.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/ntpread/ntp_error.h"
 #include "tools/ntpread/ntuple_file.h"
@@ -26,6 +31,85 @@
   double sum = 0;
   for (std::size_t i = 0; i < h.bins(); ++i) sum += h.fraction(i);
   return sum;
+}
+
+// The tree counts of purity or ROC curves, in their order.
+template <typename AnyCurve>
+std::vector<double> ntrees_of(const std::vector<AnyCurve>& curves) {
+  std::vector<double> ntrees;
+  for (const AnyCurve& c : curves) ntrees.push_back(c.ntree);
+  return ntrees;
+}
+
+// The figure and the table agree: the same cuts, at every target and scan,
+// and no value where the scan lacks a class.
+void expect_ratios_match_run(const FileSummary& s) {
+  const auto& points = summary::kSigEffPoints;
+  const std::size_t scans = s.run.scans.size();
+  ASSERT_EQ(s.ratio_ntrees.size(), scans);
+  ASSERT_EQ(s.ratios.size(), s.target_effs.size());
+  ASSERT_EQ(s.ratio_background.size(), s.target_effs.size());
+  for (std::size_t t = 0; t < s.target_effs.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "target " << s.target_effs[t] << " %");
+    const auto point = std::find(points.begin(), points.end(), static_cast<int>(s.target_effs[t]));
+    ASSERT_TRUE(point != points.end());
+    const auto column = static_cast<std::size_t>(point - points.begin());
+    ASSERT_EQ(s.ratios[t].size(), scans);
+    ASSERT_EQ(s.ratio_background[t].size(), scans);
+    for (std::size_t i = 0; i < scans; ++i) {
+      const summary::ScanStats& scan = s.run.scans[i];
+      EXPECT_EQ(s.ratio_ntrees[i], scan.ntree);
+      const bool both = scan.signal > 0 && scan.background > 0;
+      ASSERT_EQ(s.ratios[t][i].has_value(), both);
+      ASSERT_EQ(s.ratio_background[t][i].has_value(), both);
+      if (!both) continue;
+      const summary::Cut& cut = scan.cut_at_sig[column].value();
+      const double eps_b = static_cast<double>(cut.background) / static_cast<double>(scan.background);
+      const double eps_s = static_cast<double>(cut.signal) / static_cast<double>(scan.signal);
+      EXPECT_DOUBLE_EQ(*s.ratio_background[t][i], static_cast<double>(cut.background));
+      EXPECT_DOUBLE_EQ(*s.ratios[t][i], 100.0 * eps_b / eps_s);
+    }
+  }
+}
+
+// A curve from (0, 0) to (1, 1) that never falls, whose background counts
+// belong to its efficiencies and whose area is the integral in the legend.
+void expect_roc_sound(const RocCurve& roc) {
+  SCOPED_TRACE(::testing::Message() << "ROC curve at " << roc.ntree << " trees");
+  ASSERT_GE(roc.points.size(), 2u);
+  EXPECT_EQ(roc.points.front().sig_eff, 0);
+  EXPECT_EQ(roc.points.front().bkg_eff, 0);
+  EXPECT_EQ(roc.points.back().sig_eff, 1);
+  EXPECT_EQ(roc.points.back().bkg_eff, 1);
+  const double background = static_cast<double>(roc.points.back().bkg_selected);
+  ASSERT_GT(background, 0);
+  double area = 0;
+  for (std::size_t i = 1; i < roc.points.size(); ++i) {
+    const summary::RocPoint& a = roc.points[i - 1];
+    const summary::RocPoint& b = roc.points[i];
+    EXPECT_GE(b.sig_eff, a.sig_eff);
+    EXPECT_GE(b.bkg_eff, a.bkg_eff);
+    EXPECT_DOUBLE_EQ(b.bkg_eff, static_cast<double>(b.bkg_selected) / background);
+    area += (b.bkg_eff - a.bkg_eff) * (a.sig_eff + b.sig_eff) / 2;
+  }
+  // The points are thinned for drawing: the area is close, not equal.
+  EXPECT_NEAR(area, roc.roc_integral, 0.005);
+}
+
+// Both classes on one axis that holds every finite score.
+void expect_scores_binned(const ScoreDistributions& d,
+                          std::size_t bins = SummaryOptions().score_bins) {
+  EXPECT_EQ(d.signal.lo(), d.background.lo());
+  EXPECT_EQ(d.signal.hi(), d.background.hi());
+  EXPECT_LT(d.signal.lo(), d.signal.hi());
+  for (const Histogram* h : {&d.signal, &d.background}) {
+    ASSERT_EQ(h->bins(), bins);
+    EXPECT_EQ(h->outside(), 0u);
+    uint64_t binned = 0;
+    for (std::size_t i = 0; i < h->bins(); ++i) binned += h->count(i);
+    EXPECT_EQ(binned, h->entries());
+    EXPECT_NEAR(fraction_sum(*h), h->entries() > 0 ? 1.0 : 0.0, 1e-12);
+  }
 }
 
 TEST(FileSummary, GeneratedModel) {
@@ -44,26 +128,21 @@
   EXPECT_DOUBLE_EQ(*s.ratios[0][0], 100.0 * 8 / 329);
   EXPECT_DOUBLE_EQ(*s.ratios[1][0], 100.0 * 26 / 502);
   EXPECT_DOUBLE_EQ(*s.ratios[2][0], 100.0 * 78 / 704);
-  // The figure and the table agree: the same cuts, at every scan.
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    const summary::ScanStats& scan = s.run.scans[i];
-    for (std::size_t t = 0; t < 3; ++t) {
-      const summary::Cut& cut = *scan.cut_at_sig[t];  // 30, 50, 70 % come first
-      EXPECT_DOUBLE_EQ(*s.ratio_background[t][i], static_cast<double>(cut.background));
-      EXPECT_DOUBLE_EQ(*s.ratios[t][i], 100.0 * (static_cast<double>(cut.background) / 1000) /
-                                            (static_cast<double>(cut.signal) / 1000));
-    }
-  }
+  expect_ratios_match_run(s);
 
   // A spread of four, with the best scan (100) and the fewest trees (90).
-  std::vector<double> curves;
-  for (const Curve& c : s.curves) curves.push_back(c.ntree);
-  EXPECT_EQ(curves, (std::vector<double>{10, 20, 50, 90, 100}));
-  EXPECT_EQ(s.drawn_ntrees, curves);
+  ASSERT_TRUE(s.run.best && s.run.fewest);
+  EXPECT_EQ(s.run.scans[*s.run.best].ntree, 100);
+  EXPECT_EQ(s.run.scans[*s.run.fewest].ntree, 90);
+  EXPECT_EQ(s.drawn_ntrees, (std::vector<double>{10, 20, 50, 90, 100}));
+  EXPECT_EQ(ntrees_of(s.curves), s.drawn_ntrees);
   // Chosen tree counts, the best and the fewest always among them.
   SummaryOptions chosen;
   chosen.trees = {30, 10};
-  EXPECT_EQ(summarise(file, chosen).drawn_ntrees, (std::vector<double>{10, 30, 90, 100}));
+  const FileSummary picked = summarise(file, chosen);
+  EXPECT_EQ(picked.drawn_ntrees, (std::vector<double>{10, 30, 90, 100}));
+  EXPECT_EQ(ntrees_of(picked.curves), picked.drawn_ntrees);
+  EXPECT_EQ(ntrees_of(picked.roc_curves), picked.drawn_ntrees);
   chosen.trees = {35};
   EXPECT_THROW(summarise(file, chosen), ntp::Error);
   // 11 thresholds at 10 trees, the last selecting nothing (purity NaN).
@@ -74,8 +153,7 @@
   EXPECT_EQ(s.scores->signal.entries(), 1000u);
   EXPECT_EQ(s.scores->background.entries(), 1000u);
   EXPECT_EQ(s.scores->non_finite + s.scores->unlabelled, 0u);
-  EXPECT_NEAR(fraction_sum(s.scores->signal), 1.0, 1e-12);
-  EXPECT_NEAR(fraction_sum(s.scores->background), 1.0, 1e-12);
+  expect_scores_binned(*s.scores);
   const PanelNotices n = notices(s);
   EXPECT_FALSE(n.purity || n.ratio || n.scores);
 }
@@ -90,9 +168,7 @@
   for (std::size_t i = 0; i < s.curves.size(); ++i) {
     const RocCurve& roc = s.roc_curves[i];
     EXPECT_EQ(roc.ntree, s.curves[i].ntree);
-    ASSERT_GE(roc.points.size(), 2u);
-    EXPECT_EQ(roc.points.front().sig_eff, 0);
-    EXPECT_EQ(roc.points.back().bkg_eff, 1);
+    expect_roc_sound(roc);
     // The legend's number is the scan's ROC integral.
     for (const summary::ScanStats& scan : s.run.scans) {
       if (scan.ntree == roc.ntree) { EXPECT_EQ(roc.roc_integral, scan.roc_integral); }
@@ -101,6 +177,7 @@
   ASSERT_TRUE(s.last_roc);
   EXPECT_EQ(s.last_roc->ntree, 100);
   EXPECT_NEAR(s.last_roc->roc_integral, 0.99963, 5e-6);
+  expect_roc_sound(*s.last_roc);
   ASSERT_EQ(s.ratio_background.size(), 3u);
   for (const auto& per_target : s.ratio_background) ASSERT_EQ(per_target.size(), 10u);
   // 10 trees, 30 % signal efficiency: background efficiency 0.8 % of 1000.
@@ -115,6 +192,8 @@
   EXPECT_EQ(s.run.scans.size(), 1u);
   EXPECT_FALSE(s.last_roc);
   EXPECT_TRUE(s.roc_curves.empty());
+  EXPECT_FALSE(s.run.best || s.run.fewest);
+  expect_ratios_match_run(s);  // no ratio at any target
   EXPECT_EQ(notices(s).roc, "no scan has both signal\nand background events");
 }
 
@@ -129,6 +208,12 @@
   EXPECT_EQ(s.ratios[2][0], 0.0);
   ASSERT_EQ(s.curves.size(), 1u);
   EXPECT_EQ(s.curves[0].points.size(), 7u);
+  expect_ratios_match_run(s);
+  // The four cuts and the origin: up to all signal, then along to (1, 1).
+  ASSERT_TRUE(s.last_roc);
+  EXPECT_DOUBLE_EQ(s.last_roc->roc_integral, 1.0);
+  EXPECT_EQ(s.last_roc->points.size(), 5u);
+  expect_roc_sound(*s.last_roc);
   // Scores 3.0 and 1.0 (signal), 0.5 and -1.0 (background): the bins run
   // from -1 to 3.
   ASSERT_TRUE(s.scores);
@@ -140,6 +225,35 @@
   EXPECT_EQ(sig.count(sig.bins() / 2), 1u);
   EXPECT_EQ(bkg.count(0), 1u);
   EXPECT_EQ(bkg.count(bkg.bins() * 3 / 8), 1u);
+  expect_scores_binned(*s.scores);
+}
+
+// Targets that are not the first working points get their own cuts.
+TEST(FileSummary, ChosenTargetEfficiencies) {
+  OPEN_GOLDEN(file, golden(BDTEVAL_GOLDEN_DIR, "gen_2000x100"));
+  SummaryOptions options;
+  options.target_effs = {80, 95};
+  const FileSummary s = summarise(file, options);
+  EXPECT_EQ(s.target_effs, options.target_effs);
+  EXPECT_EQ(s.ratio_ntrees.size(), 10u);
+  expect_ratios_match_run(s);
+}
+
+TEST(FileSummary, ChosenSpreadAndScoreBins) {
+  OPEN_GOLDEN(file, golden(BDTEVAL_GOLDEN_DIR, "gen_2000x100"));
+  SummaryOptions options;
+  options.spread_curves = 2;
+  options.score_bins = 10;
+  const FileSummary s = summarise(file, options);
+  // The first and the last scan, and the fewest trees (90).
+  EXPECT_EQ(s.drawn_ntrees, (std::vector<double>{10, 90, 100}));
+  ASSERT_TRUE(s.scores);
+  expect_scores_binned(*s.scores, 10);
+  EXPECT_EQ(s.scores->signal.entries(), 1000u);
+  EXPECT_EQ(s.scores->background.entries(), 1000u);
+  // Room for all ten scans: every one is drawn.
+  options.spread_curves = 10;
+  EXPECT_EQ(summarise(file, options).drawn_ntrees, s.scan_ntrees);
 }
 
 TEST(FileSummary, FileWithNoRows) {
@@ -148,6 +262,9 @@
   EXPECT_TRUE(s.scan_ntrees.empty());
   EXPECT_TRUE(s.curves.empty());
   for (const auto& per_target : s.ratios) EXPECT_TRUE(per_target.empty());
+  EXPECT_TRUE(s.drawn_ntrees.empty());
+  EXPECT_TRUE(s.roc_curves.empty());
+  EXPECT_FALSE(s.last_roc);
   EXPECT_FALSE(s.scores);
   const PanelNotices n = notices(s);
   EXPECT_EQ(n.purity, "no scans in this file");
@@ -166,6 +283,10 @@
   const ScoreDistributions& d = *s.scores;
   EXPECT_EQ(d.signal.entries() + d.background.entries() + d.non_finite + d.unlabelled, 9849u);
   EXPECT_EQ(d.signal.outside() + d.background.outside(), 0u);
+  expect_scores_binned(d);
+  for (const Curve& c : s.curves) {
+    for (const Threshold& p : c.points) EXPECT_TRUE(std::isfinite(p.eff) && std::isfinite(p.purity));
+  }
 }
 
 }  // namespace
